The launch-rules tests say too little about the checksum a program already carries before its launch copy is made. That value should have no influence: `makeLaunchCopy` should give the same copy whatever the checksum field held, and a program with a wrong size or a spoiled pattern should still be refused when its checksum fits its bytes. `peChecksum` should also be tested with the field between counted words, at the end of the data and before an odd last byte, for several field values. Otherwise a stale checksum could leak into the result unnoticed.

`peChecksum` is documented to skip the four bytes at `field`, and `makeLaunchCopy` is documented to check the size range and the required patterns, write the code bytes and correct the checksum. Together these mean that the number stored in the checksum field beforehand is irrelevant, both to the finished copy and to the decision whether to accept the program. The tests only touch this property in passing, and I want them to state it directly.

The one small case that exercises the skipping is the six-byte string `AA BB CC DD 01 00` with the field at 0. It expects 1 + 6, so 7. This shows that a field at the very start is left out for one particular content. It does not show what happens when counted words precede the field, when the data ends with the field, or when a single odd byte follows it.

The refusal test has a similar gap. It cuts a program by one byte, appends one byte, and flips the first and last byte of each pattern, but it leaves the checksum field as the synthetic program has it. That value probably does not fit the bytes. An implementation that let a program through because its checksum is consistent would therefore probably pass these cases. The already patched copy that is also refused does carry a corrected checksum, but it is only one kind of mismatch.

To vary the field I need a writer that matches `u32`, which reads little-endian by starting at the highest byte. `withU32` takes the string by value, replaces the four bytes at the given offset with the lowest byte first, and returns the result. On top of it, `withOwnChecksum` looks up the field offset in the table and stores the value from `slowChecksum`. I use `slowChecksum` rather than `peChecksum` here, so that the prepared input does not depend on the function under test.

I considered giving the synthetic program builder a parameter for the old checksum instead. That would not serve the refusal cases well, because there the bytes are spoiled after the program is built, and a fitting checksum can only be computed once the spoiling is done. A function that works on finished bytes covers both uses and leaves the existing calls alone.

The choice of field values needs some care. In a sum with end-around carry, a word of 0xFFFF added to a nonzero sum changes nothing after folding. A field of 0xFFFFFFFF would therefore give the same small checksums even if it were counted by mistake, and 0 obviously does too. Values such as 1 and 0xDDCCBBAA do reveal the mistake, so the small cases use those next to 0. For whole programs I keep 0xFFFFFFFF as well, because it still differs from the correct field in its bytes and would expose a checksum that is only partly written.

Take `01 00`, four field bytes, then `02 00`, with the field at offset 2. The counted words are 1 and 2 and the length is 8, so the result has to be 11 for any field content. If 0xDDCCBBAA were counted, the words 0xBBAA and 0xDDCC would bring the sum to 0x19979, which folds to 0x997A, and the length would make it 0x9982. With the field at the end of six bytes the expected value is 7, and with a single byte 5 after a leading field it is 5 plus the length 5, so 10.

For whole programs, the new test makes a reference copy from the unchanged synthetic program and then repeats the call with different old values in the field. Among them are the checksum of the finished copy and, separately, the one that fits the input. Each call has to reproduce the reference copy. I run this for the smallest allowed size and the size one above it, so that one of the two has an odd last byte. The test also reads the field back with `u32`, because a writer that changed nothing would make the comparisons meaningless, and it compares `peChecksum` of the altered input with `slowChecksum` of the unaltered one.

I compare the copies with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings would try to print both programs. The old value goes into the message instead, which is what someone needs to reproduce a failure. In the refusal loop, the additional check names the key, the byte and the fitting checksum, so it can be told apart from the existing one.

All existing expectations stay as they are, and the refusal cases with a fitting checksum stand beside them and expect the same German message. The comment at the top describes what the tests vary, so it has to mention the checksum field too. The extra slow checksums cost some time under the sanitizers, but there is one per refusal case and only a few per program size, which I consider acceptable.

@@ -16,8 +16,9 @@
 // started. The synthetic programs come from the same launch_patch table that the build uses, so a
 // changed offset or pattern moves the tests along with it. A built program goes through
 // makeLaunchCopy, and the result is compared byte by byte and against an independently computed
-// checksum. The refusal test then spoils one property at a time. The helpers dereference the table
-// lookup directly, so the key and field passed to them must exist.
+// checksum. The refusal test then spoils one property at a time. What the checksum field held
+// beforehand is varied as well: it must neither show in the copy nor turn a refusal around. The
+// helpers dereference the table lookup directly, so the key and field passed to them must exist.
 std::size_t tableNumber(std::string_view key, std::size_t field) {
     return std::stoul(std::string(*build_data::value("launch_patch", key, field)));
 }
@@ -62,6 +63,18 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
     return v;
+}
+
+// The counterpart of u32: `b` with the four bytes at `at` replaced by `value`, lowest byte first.
+std::string withU32(std::string b, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// `exe` with the checksum that fits its own bytes, whether or not they are a known program.
+std::string withOwnChecksum(const std::string& exe) {
+    const std::size_t field = tableNumber("checksum", 1);
+    return withU32(exe, field, slowChecksum(exe, field));
 }
 
 TEST(GameLaunchRulesTest, LaunchCopyHasTheCodeBytesAndACorrectChecksumAndNothingElseChanged) {
@@ -84,6 +97,27 @@
     }
 }
 
+TEST(GameLaunchRulesTest, TheOldChecksumDoesNotInfluenceTheLaunchCopy) {
+    const std::size_t field = tableNumber("checksum", 1);
+    for (std::size_t size : {tableNumber("size", 1), tableNumber("size", 1) + 1}) {
+        SCOPED_TRACE(size);
+        const std::string exe = program(size);
+        const std::string expected = makeLaunchCopy(exe);
+        const std::uint32_t sum = slowChecksum(exe, field);
+        // Words of 0 and 0xFFFF are neutral in the folded sum, so the other values are the ones
+        // that reveal a field counted by mistake.
+        const std::uint32_t oldValues[] = {0, 1, 0xDDCCBBAAu, 0xFFFFFFFFu, u32(expected, field)};
+        for (std::uint32_t old : oldValues) {
+            const std::string changed = withU32(exe, field, old);
+            ASSERT_EQ(u32(changed, field), old);
+            EXPECT_EQ(peChecksum(changed, field), sum) << "old checksum " << old;
+            // Not EXPECT_EQ, which would print both programs on a failure.
+            EXPECT_TRUE(makeLaunchCopy(changed) == expected) << "old checksum " << old;
+        }
+        EXPECT_TRUE(makeLaunchCopy(withOwnChecksum(exe)) == expected) << "fitting checksum";
+    }
+}
+
 TEST(GameLaunchRulesTest, AnyMismatchRefusesTheProgram) {
     const char* refusal = "Unbekannter Spielpfad im Programm. Profilstart abgebrochen.";
     const std::size_t minSize = tableNumber("size", 1), maxSize = tableNumber("size", 2);
@@ -91,6 +125,9 @@
     // property.
     EXPECT_EQ(failureUtf8Of([&] { makeLaunchCopy(program(minSize).substr(0, minSize - 1)); }), refusal);
     EXPECT_EQ(failureUtf8Of([&] { makeLaunchCopy(program(maxSize) + "x"); }), refusal);
+    // A checksum that fits the wrong bytes does not make them a known program.
+    EXPECT_EQ(failureUtf8Of([&] { makeLaunchCopy(withOwnChecksum(program(minSize).substr(0, minSize - 1))); }), refusal);
+    EXPECT_EQ(failureUtf8Of([&] { makeLaunchCopy(withOwnChecksum(program(maxSize) + "x")); }), refusal);
     for (const char* key : {"code", "dot", "registry_value"}) {
         const std::size_t at = tableNumber(key, 1), length = tableBytes(key, 2).size();
         // Testing the first and the last byte shows that the comparison spans the whole pattern.
@@ -98,6 +135,8 @@
             std::string exe = program(minSize);
             exe[at + i] = static_cast<char>(exe[at + i] ^ 0x20);
             EXPECT_EQ(failureUtf8Of([&] { makeLaunchCopy(exe); }), refusal) << key << " byte " << i;
+            EXPECT_EQ(failureUtf8Of([&] { makeLaunchCopy(withOwnChecksum(exe)); }), refusal)
+                << key << " byte " << i << " with a fitting checksum";
         }
     }
     // An already patched copy is not a program the patch knows.
@@ -111,6 +150,14 @@
     EXPECT_EQ(peChecksum(std::string(4, '\xFF'), 100), 0xFFFFu + 4);    // 0x1FFFE folds to 0xFFFF
     // The field at 0 hides the first four bytes; the word 0x0001 and the length 6 remain.
     EXPECT_EQ(peChecksum(std::string("\xAA\xBB\xCC\xDD\x01\x00", 6), 0), 1u + 6);
+    // The same holds between counted words, at the end of the data and before an odd last byte,
+    // whatever the field (the four dots) holds.
+    for (std::uint32_t old : {0u, 1u, 0xDDCCBBAAu}) {
+        SCOPED_TRACE(old);
+        EXPECT_EQ(peChecksum(withU32(std::string("\x01\x00....\x02\x00", 8), 2, old), 2), 1u + 2 + 8);
+        EXPECT_EQ(peChecksum(withU32(std::string("\x01\x00....", 6), 2, old), 2), 1u + 6);
+        EXPECT_EQ(peChecksum(withU32(std::string("....\x05", 5), 0, old), 0), 5u + 5);
+    }
     EXPECT_EQ(peChecksum("", 0), 0u);
 }
 
